The input tests mostly count messages and say little about what those messages carry. A press reported in screen coordinates instead of the window's own, or a wrong key code, would pass. The tests should also check the point in mouse messages, including negative points under capture and presses on a child window. They should check which buttons and Shift are held, separate press and release messages for the left, right and middle buttons, and the key, character and Alt state of key messages. Controls act on these values, so a mistake there must fail a test.

The tests around injected input mostly ask how many messages of a kind a window got. That catches a message that is lost, doubled or sent to the wrong window, but it says nothing about wParam and lParam, which are what a control reads when it handles the message. I want the same scenarios to check these values as well.

The double-click test shows the gap well. It clicks at screen point 110, 10 on `plain`, whose corner is at 100, 0, and then checks that `WM_LBUTTONDOWN` arrived twice and `WM_LBUTTONDBLCLK` not at all. If lParam held the screen point 110, 10 instead of the client point 10, 10, both counts would still be right and the test would pass. With the new check, lParam has to unpack to 10, 10, so that mistake fails.

The capture test is the one place here that already looks at a coordinate carried by a message: it finds the first `WM_LBUTTONUP` in `Log` and compares its X with 120. It leaves Y unchecked, and it takes the entry from whichever window comes first. It also dereferences the iterator without testing it against the end of `Log`, so a missing release would be undefined behaviour instead of a clean failure.

I therefore want one way to fetch a logged message by window and number. `Last` walks `Log` backwards and returns a copy of the newest match. I choose the newest because several scenarios produce a series, such as moves with different buttons held, and the latest entry is then the one just provoked. When nothing matches, it records a failure and returns a value-initialised entry, so the remaining checks can run without touching invalid memory.

`Received` and `Log` are protected members of `WinTest`, so a free function in the anonymous namespace could not name the type or reach the log. `InputTest` is only an alias of `WinTest` at present. Making it a small derived class gives the helpers a natural home and leaves every `TEST_F` line as it is. Putting them into the shared fixture would also work, but the need I can point to is in the input tests, so I keep them local.

`PointOf` unpacks lParam with `GET_X_LPARAM` and `GET_Y_LPARAM` and returns a `TPoint`. Comparing whole points checks both axes at once, and these tests already compare `TPoint` values with `EXPECT_EQ`. The signed readers matter here, because `LOWORD` would turn a negative coordinate into a large positive one.

Negative coordinates deserve a test of their own. With the capture set on a window at 100, 100, a press at 110, 110 should arrive as 10, 10 and a release at 20, 30 as -80, -70. The existing capture scenario leaves its window on the right, so its X of 120 is positive and proves nothing about the sign. Dragging left of or above a control is ordinary use, and a lost sign would make it see a jump to a coordinate above 65000.

All the presses in these scenarios use the left button, although `MouseButton` also has `Right` and `Middle`, with message numbers and flags to match. A table of the three buttons lets one loop check each of them for one press, one release, the right client point and its own flag alone among the three button flags. Adding up the three press counts and expecting 1 also catches a press that arrives under a second button's number. The presses share one spot and no time passes between them, but the class has no `CS_DBLCLKS`, so they should stay plain presses.

Timing needs some care with the held-button flags. Injected input becomes messages when the queue is read, and I do not want the test to depend on whether the flags are taken at injection or at reading. So I pump after each step: the button is still down when its press is handled, and the same goes for each move. I leave the flags of the release message alone, since the release is the moment at which the state changes.

Moves get a scenario with changing state: left button held, then left button and Shift, then neither. The flags are single bits, and the left button with Shift gives 0x05, so I mask wParam with `MK_LBUTTON | MK_SHIFT` and compare the result. Every move goes to a different point, so none of them can be dropped as a move to the same place. The last step shows that the flags are cleared again.

The disabled-child test proves that the parent gets the press at 15, 15. I add the point, which is also 15, 15 because the parent starts at 0, 0. Then I release the button, enable the child and press again at the same spot. The child starts at 10, 10, so it should now report 5, 5, and the parent's count should stay at 1. Without this second half, a child that never received a click at all would satisfy the test.

For the keyboard, the focus test injects `'A'` and counts one `WM_KEYDOWN` and one `WM_CHAR`. I add that the key message carries the key code `'A'` with the Alt bit clear, while the character is `'a'`, because Shift is up. After clearing the log I repeat the key with Shift held and expect a single character, `'A'`. I count only characters there, because Shift produces key messages of its own that would blur a count of `WM_KEYDOWN`.

The Alt test already checks the system character `'s'`. What it lacks is the system key press behind it, which should carry `'S'` and have `KF_ALTDOWN_LPARAM` set. Alt goes down before the letter and is probably reported as a system key press too, so the newest `WM_SYSKEYDOWN` is the right entry to inspect; the oldest might be the one for Alt.

Nothing that is checked today is weakened. The X comparison of 120 becomes a comparison with 120, 10 on the capturing window, and the move before that release gets the same check. The expectations rest on the message rules in `win/Messages.h` and on the geometry that each test sets up, so I expect the window system to meet them as it stands, though a run has to confirm that. The comment at the top of the file describes the method as counting, so it has to mention the carried values as well.

@@ -1,15 +1,31 @@
 /*
  * Injects mouse and key input into the window system and checks which window receives which
  * message, and how capture, focus, activation, disabling and the cursor clip change that. The
- * tests count entries in the fixture's Log by window and message, and put functions into Handlers
- * where a window has to react. Tests that inject input pump the queue before they look at the
- * result. Where earlier messages would disturb the counts, the Log is cleared first.
+ * tests count entries in the fixture's Log by window and message, check the point, the flags or
+ * the key that an entry carries, and put functions into Handlers where a window has to react.
+ * Tests that inject input pump the queue before they look at the result. Where earlier messages
+ * would disturb the counts, the Log is cleared first.
  */
 #include "support/WinFixture.h"
 
 namespace qx::test {
 
-using InputTest = WinTest;
+class InputTest : public WinTest {
+protected:
+    // The latest message of one kind that `h` got since the log was last cleared. When there is
+    // none, the test is marked as failed and goes on with an empty entry.
+    Received Last(HWND h, UINT msg) const {
+        auto it = std::find_if(Log.rbegin(), Log.rend(),
+                               [&](auto& e) { return e.Hwnd == h && e.Msg == msg; });
+        if (it == Log.rend()) {
+            ADD_FAILURE() << "message " << msg << " did not arrive";
+            return {};
+        }
+        return *it;
+    }
+    // The point in a mouse message, in client coordinates of the window that got it.
+    static TPoint PointOf(const Received& e) { return {GET_X_LPARAM(e.L), GET_Y_LPARAM(e.L)}; }
+};
 
 namespace {
 // No caption or border, so a window's client coordinates start at its corner: for one at 0, 0 they
@@ -39,6 +55,9 @@
     clickTwice({110, 10}, 200);
     EXPECT_EQ(Count(plain, WM_LBUTTONDOWN), 2) << "no CS_DBLCLKS: two presses";
     EXPECT_EQ(Count(plain, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(PointOf(Last(dbl, WM_LBUTTONDBLCLK)), (TPoint{10, 10}));
+    // The click was at 110, 10 on the screen, and the window's corner is at 100, 0.
+    EXPECT_EQ(PointOf(Last(plain, WM_LBUTTONDOWN)), (TPoint{10, 10})) << "client coordinates";
     Log.clear();
     // A long pause, so the next press cannot pair with the earlier clicks and starts a new
     // sequence.
@@ -76,9 +95,75 @@
     Pump();
     EXPECT_EQ(Count(a, WM_LBUTTONUP), 1) << "the capturing window gets the release";
     EXPECT_EQ(Count(b, WM_LBUTTONUP), 0);
-    auto up = std::find_if(Log.begin(), Log.end(), [&](auto& e) { return e.Msg == WM_LBUTTONUP; });
-    EXPECT_EQ(GET_X_LPARAM(up->L), 120) << "in the capturing window's coordinates, outside it";
+    EXPECT_EQ(PointOf(Last(a, WM_MOUSEMOVE)), (TPoint{120, 10})) << "and the move before it";
+    EXPECT_EQ(PointOf(Last(a, WM_LBUTTONUP)), (TPoint{120, 10}))
+        << "in the capturing window's coordinates, outside it";
     EXPECT_FALSE(GetCapture());
+}
+
+TEST_F(InputTest, CaptureReportsPointsLeftOfAndAboveTheWindowAsNegative) {
+    HWND h = TopLevel(100, 100, 50, 50, Plain);
+    Pump();
+    SetCapture(h);
+    System().InjectMouseButton(MouseButton::Left, true, {110, 110});
+    System().InjectMouseButton(MouseButton::Left, false, {20, 30});
+    Pump();
+    EXPECT_EQ(PointOf(Last(h, WM_LBUTTONDOWN)), (TPoint{10, 10}));
+    EXPECT_EQ(PointOf(Last(h, WM_LBUTTONUP)), (TPoint{-80, -70}));
+    ReleaseCapture();
+}
+
+TEST_F(InputTest, EachButtonHasItsOwnMessagesAndFlag) {
+    HWND h = TopLevel(100, 50, 60, 60, Plain);
+    Pump();
+    const struct {
+        MouseButton Button;
+        UINT Down, Up;
+        WPARAM Flag;
+    } buttons[] = {
+        {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Down);
+        Log.clear();
+        System().InjectMouseButton(b.Button, true, {130, 70});
+        // Pumped before the release, so the button is still held when its press is handled.
+        Pump();
+        System().InjectMouseButton(b.Button, false, {130, 70});
+        Pump();
+        EXPECT_EQ(Count(h, b.Down), 1);
+        EXPECT_EQ(Count(h, b.Up), 1);
+        EXPECT_EQ(Count(h, WM_LBUTTONDOWN) + Count(h, WM_RBUTTONDOWN) + Count(h, WM_MBUTTONDOWN), 1)
+            << "no press of another button";
+        EXPECT_EQ(Last(h, b.Down).W & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), b.Flag);
+        EXPECT_EQ(PointOf(Last(h, b.Down)), (TPoint{30, 20}));
+    }
+}
+
+TEST_F(InputTest, MovesTellWhetherButtonAndShiftAreHeld) {
+    HWND h = TopLevel(0, 0, 100, 100, Plain);
+    Pump();
+    const WPARAM both = MK_LBUTTON | MK_SHIFT;
+    // Each step is pumped on its own, so a move is handled in the state it was made in.
+    System().InjectMouseButton(MouseButton::Left, true, {10, 10});
+    Pump();
+    System().InjectMouseMove({20, 30});
+    Pump();
+    EXPECT_EQ(Last(h, WM_MOUSEMOVE).W & both, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(PointOf(Last(h, WM_MOUSEMOVE)), (TPoint{20, 30}));
+    System().InjectKey(VK_SHIFT, true);
+    Pump();
+    System().InjectMouseMove({25, 30});
+    Pump();
+    EXPECT_EQ(Last(h, WM_MOUSEMOVE).W & both, both);
+    System().InjectKey(VK_SHIFT, false);
+    System().InjectMouseButton(MouseButton::Left, false, {25, 30});
+    Pump();
+    System().InjectMouseMove({40, 30});
+    Pump();
+    EXPECT_EQ(Last(h, WM_MOUSEMOVE).W & both, WPARAM(0)) << "nothing is held any more";
 }
 
 TEST_F(InputTest, CaptureLossIsTold) {
@@ -139,6 +224,17 @@
     Pump();
     EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(Count(parent, WM_LBUTTONDOWN), 1) << "the parent under it gets the press";
+    EXPECT_EQ(PointOf(Last(parent, WM_LBUTTONDOWN)), (TPoint{15, 15}));
+    System().InjectMouseButton(MouseButton::Left, false, {15, 15});
+    Pump();
+    // The same press once the child is enabled: now the child gets it, counted from its own corner
+    // at 10, 10.
+    EnableWindow(child, true);
+    System().InjectMouseButton(MouseButton::Left, true, {15, 15});
+    Pump();
+    EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointOf(Last(child, WM_LBUTTONDOWN)), (TPoint{5, 5}));
+    EXPECT_EQ(Count(parent, WM_LBUTTONDOWN), 1) << "still only the first press";
 }
 
 TEST_F(InputTest, FocusMovesWithKillAndSetFocusAndKeysGoThere) {
@@ -158,6 +254,19 @@
     EXPECT_EQ(Count(b, WM_CHAR), 1) << "translated into a character";
     EXPECT_EQ(Count(b, WM_KEYUP), 1);
     EXPECT_EQ(Count(a, WM_KEYDOWN), 0);
+    // The key message names the key, the character message what it types with Shift up.
+    EXPECT_EQ(Last(b, WM_KEYDOWN).W, WPARAM('A'));
+    EXPECT_EQ(Last(b, WM_KEYDOWN).L & KF_ALTDOWN_LPARAM, 0) << "Alt is up";
+    EXPECT_EQ(Last(b, WM_CHAR).W, WPARAM('a'));
+    Log.clear();
+    System().InjectKey(VK_SHIFT, true);
+    System().InjectKey('A', true);
+    Pump();
+    System().InjectKey('A', false);
+    System().InjectKey(VK_SHIFT, false);
+    Pump();
+    EXPECT_EQ(Count(b, WM_CHAR), 1) << "Shift itself types nothing";
+    EXPECT_EQ(Last(b, WM_CHAR).W, WPARAM('A'));
 }
 
 TEST_F(InputTest, AltF4ClosesTheWindow) {
@@ -186,6 +295,10 @@
     // The key was injected as 'S', but with Shift up the character is the lower-case letter.
     EXPECT_EQ(sc->W, WPARAM('s'));
     EXPECT_EQ(Count(top, WM_CHAR), 0);
+    // Alt went down before the letter, so the latest system key press is the letter's.
+    const Received down = Last(top, WM_SYSKEYDOWN);
+    EXPECT_EQ(down.W, WPARAM('S'));
+    EXPECT_NE(down.L & KF_ALTDOWN_LPARAM, 0) << "marked as pressed with Alt";
 }
 
 TEST_F(InputTest, ActivationFollowsClicksAndTellsBothWindows) {
